The report file helpers for the tests can hide a broken test. `ReadFileBytes` returns the same empty bytes for a missing file as for an empty one, so comparing two files that were never saved passes. `FolderEntries` likewise returns an empty list for a folder that does not exist. `WriteAnsiFile` ignores a write that fails after opening.

A file that cannot be opened or fully read, and a folder that is missing or unreadable, should fail the running test with a message naming the path and the reason. An incomplete write should stop the program, as an unopenable file does today, and that existing message should also give the reason. Files and folders that are really empty must still give empty results.

The trouble is in what the helpers return when something goes wrong. `ReadFileBytes` opens the path and returns `{}` if the open fails, and its comment says outright that this is the same result as for an empty file. `FolderEntries` passes the string to `QDir` and returns whatever `entryList` gives, which is an empty list when the folder is not there. In both cases the caller gets an ordinary value and has no way to learn that nothing was read.

That matters because the tests compare these values directly. One save test compares the bytes of `without.rep` with the bytes of `with.rep`. If both saves silently did nothing, both reads return an empty `QByteArray`, the two are equal, and the check passes. Another test verifies that `FolderEntries(P("sub"))` is empty, and that also holds if `sub` was never created. A test can therefore pass for exactly the failure it is there to catch.

`WriteAnsiFile` has a smaller version of the same fault. It calls `qFatal` when the file cannot be opened, but drops the result of `f.write`. `QFile` buffers, so even a full count from `write` does not prove that the bytes reached the disk. A full disk can leave a truncated report, and the test then goes on to load it and fails somewhere unrelated. I compare the count with the size of the encoded bytes and also call `flush`, since that is where a buffered write error appears. The encoded bytes need their own variable, because their count is what `write` reports.

For reading I want a failed test and not an aborted program. `qFatal` fits the writer, because without its input file the test has nothing to work on, and the existing code already makes that choice. A missing output file, however, is a normal way for a test to fail, and aborting would lose the results of every test function after it. `QFAIL` records the failure and lets the remaining test functions run.

`QFAIL` contains a plain `return`, so it cannot stand directly in a function that returns a `QByteArray` or a `QStringList`. I put it in a small `void` function, `FailTest`, and the helper then returns its empty value as before. Qt Test keeps the failure once it is recorded, so a later comparison of two empty arrays cannot turn the result back into a pass. The signatures stay as they are, which means callers compile unchanged. Returning an optional or adding an out parameter would force every caller to change and would still leave the check to each of them.

One consequence is that the failure location Qt prints is the line inside `FailTest`, not the line of the test. The message therefore has to carry the useful information itself: the path, the text from `errorString`, and what is actually at that path. I add the last part because the system's text alone often does not explain a wrong name. If a test expects `with.rep` and the program saved it as `with.rep.rep`, seeing the neighbouring names settles the question at once.

`DescribePath` builds that last part by going through the cases in order. An empty path is handled first, because `QFileInfo` has no sensible parent folder for it. Then come a folder, an existing file with its size, and a link whose target is missing. The link check has to follow the `exists` check, since `exists` follows links and only a broken one gets that far. If nothing is there, the answer is either that the parent folder does not exist or the list of names in it. For a parent that gives no names I say that its folder lists nothing, and not that it is empty, because an unreadable folder gives no names either.

Listing the neighbours needs the same filters that `FolderEntries` uses, including `QDir::System` for broken links and `QDir::Hidden`. I move the `entryList` call with its comment into `ListFolder`, so both users see the same names in the same order. `FolderEntries` then checks `exists` and `isReadable` before it calls `ListFolder`. The second check belongs there because an unreadable folder also produces an empty list.

Take `ReadFileBytes` on `/tmp/t/with.rep` where the folder holds only `NONAME1`. Today the result is an empty array and nothing else happens. With the change the result is still an empty array, but the test fails with a message that starts with `cannot read /tmp/t/with.rep`, gives the system's reason in brackets, probably "No such file or directory" on Linux, and ends with `its folder holds NONAME1`. For a file of zero bytes the open succeeds, `readAll` returns an empty array, `error` stays at `NoError`, and no failure is recorded.

`FolderEntries` behaves in the same way. For a folder `sub` that exists and has nothing in it, the result is an empty list both now and afterwards, with no failure. For a `sub` that was never created, the present code gives the same empty list, while the new code gives that list together with a failed test whose message says there is no readable folder at that path.

A read can also break off after a successful open, in which case `readAll` returns only the bytes it got. I check `error` afterwards and report how many bytes arrived. The partial bytes are still returned, because they may help when a following comparison prints its difference. The messages use the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a path is not taken for a placeholder.

What still has to be checked is whether any test uses `ReadFileBytes` or `FolderEntries` to prove that something does not exist, or polls for a file that appears later. Such a test should ask `QFile::exists` instead. The tests I know of read files they expect to be there. For coverage, I would pin down that an existing empty file and an existing empty folder give empty results without a failure. The failing paths are harder to test, since `QFAIL` marks the test that calls the helper, so they probably need a small test program run as a separate process.

@@ -2,16 +2,55 @@
  * Builds report text, carries it to and from disk as ANSI bytes, and opens reports through the
  * main window's own command. CrLfLines() supplies the line ends, since WriteAnsiFile() writes the
  * text with the ends it already has. OpenReport() needs a running application fixture, while the
- * file and text helpers work without one.
+ * file and text helpers work without one. What cannot be read or listed fails the running test, so
+ * that an absent file or folder does not pass for an empty one.
  */
 #include "support/ReportFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "platform/Encoding.h"
 #include "support/AppFixture.h"
+
+namespace {
+
+// Fails the running test and comes back, so that the calling helper can still return a value. A
+// later check that accepts this value does not undo the failure.
+void FailTest(const QString& message) { QFAIL(qPrintable(message)); }
+
+QStringList ListFolder(const QDir& folder)
+{
+    // On Unix, QDir::System brings in pipes, device nodes and broken links, which would otherwise
+    // be left out.
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Says what lies at the path, for the message about a file that cannot be opened.
+QString DescribePath(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.exists())
+        return QStringLiteral("it is a file of %1 bytes").arg(info.size());
+    // exists() follows links, so a link that comes this far is broken.
+    if (info.isSymLink())
+        return QStringLiteral("it is a link to a missing file");
+    const QDir parent = info.absoluteDir();
+    if (!parent.exists())
+        return QStringLiteral("its folder does not exist");
+    const QStringList names = ListFolder(parent);
+    if (names.isEmpty())
+        return QStringLiteral("its folder lists nothing");
+    return QStringLiteral("its folder holds ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString CrLfLines(const QStringList& lines)
 {
@@ -25,17 +64,28 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(StringToAnsi(text));
+        qFatal("cannot write %s (%s): %s", qPrintable(path), qPrintable(f.errorString()),
+               qPrintable(DescribePath(path)));
+    const QByteArray bytes = StringToAnsi(text);
+    // The file is buffered: an error of the disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all of %s (%s)", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QByteArray ReadFileBytes(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened gives the same empty result as an empty file.
-    if (!f.open(QIODevice::ReadOnly))
+    // Two missing files would compare equal, so a file that cannot be opened fails the test; the
+    // empty result only lets the caller go on.
+    if (!f.open(QIODevice::ReadOnly)) {
+        FailTest(QStringLiteral("cannot read %1 (%2): %3").arg(path, f.errorString(), DescribePath(path)));
         return {};
-    return f.readAll();
+    }
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        FailTest(QStringLiteral("reading %1 stopped after %2 bytes (%3)")
+                     .arg(path, QString::number(bytes.size()), f.errorString()));
+    return bytes;
 }
 
 QString ReadAnsiFile(const QString& path) { return AnsiToString(ReadFileBytes(path)); }
@@ -56,9 +106,14 @@
 
 QStringList FolderEntries(const QString& dir)
 {
-    // On Unix, QDir::System brings in pipes, device nodes and broken links, which would otherwise
-    // be left out.
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir folder(dir);
+    // QDir lists a missing or unreadable folder as an empty one, which would satisfy a test that
+    // expects no entries.
+    if (!folder.exists() || !folder.isReadable()) {
+        FailTest(QStringLiteral("cannot list %1: there is no readable folder at this path").arg(dir));
+        return {};
+    }
+    return ListFolder(folder);
 }
 
 QStringList FormatExampleLines()
